read_structure_blocks decodes blocks 16 to 21, builds the node number index and translates the element end nodes in one long body. Its steps share one scope, and the same failure text is reported from several places, so the order of the steps and the failure that belongs to each are hard to see. Give each step its own self-contained piece, and let the function itself read as the ordered list of steps with their failure messages. This is restructuring only: the values read, the messages, the flag, the return value and the handling of zero counts must stay as they are.

read_structure_blocks currently does eight jobs in a row. It reads the elements, the section values, the nonlinear E tables and the nodes, builds the index of node file numbers, translates the element end nodes, and then reads the auxiliary elements and auxiliary nodes. All of that sits in one body, under a single alias `t` for the tables. To learn what happens between block 19 and block 20, I have to scroll through the decoding of every field before it.

The structure inside that body is uneven. Block 16 is an `if` with a loop, while blocks 17 and 18 go through a lambda that captures everything by reference. The index is built in a bare brace scope that exists only to keep its `rows` apart from the next `rows`. The names `rows`, `records` and `r` return in most of the steps with different meanings, and only the braces separate them.

Failure reporting is scattered as well. There are nine calls of `header_failure`: three with `element_failure`, two with `aux_element_failure`, and one each for materials, nodes, the index and auxiliary nodes. Within one block every call passes the same message, so the repetition carries no information. It only gives a new record the chance to be written with the wrong text.

I want each step to be a function in the anonymous namespace, with `read_structure_blocks` left as the sequence that calls them. A decoder then answers one question, namely whether its records could be read. The sequence decides which message goes with a negative answer. That reduces the nine reports to six, one for each kind of failure.

Free functions suit this better than new private members, because members would have to be declared in the class header, and nothing outside this file needs to know about these helpers. Everything a helper touches is public on `FormatReader`: the counts, `tables` and `block_position`. `BlockRecords` already takes a `FormatReader&`, so passing the reader as `db` is enough. The member function keeps its signature, and the header read that chains it with the sea and set blocks sees no difference.

I considered describing each record by a table of words and destinations and running one generic loop over it. That would remove more text, but it would put a type decision on every word of what can be large blocks, and the exceptions would need hooks. Element lengths below zero are replaced, and nodes with a slot above zero join the condition list. Plain decoders keep those rules visible where they apply, so I leave the field assignments alone.

The count guards stay next to the decoding they protect. Each reader keeps its `if (count > 0)` around its body and returns true after it, which means that an absent block is a success. For blocks 17 and 18 the guard now sits at the two call sites, as `num_elements > 0 &&` and `num_nonlinear_e_tables > 0 &&`. It moves into the shared function as `count > 0`, so that function follows the same pattern as the others and its callers become shorter.

A concrete failure shows that the outcome holds. Take `num_elements` equal to 2 with tables of two rows, and suppose that the second record of element 2 cannot be read. That is record 3 * (2 - 1) + 1 = 4 of block 16. At present the second of the three checks calls `header_failure` with "Unable to read element data from database header.", and the function returns false. Under the new structure `read_elements` returns false at the same check, and the sequence makes the same call with the same text. Element 1 and the first record of element 2 stay stored either way, and no later block is started.

The zero case also comes out the same. With `num_nonlinear_e_tables` equal to 0, the present `&&` skips the call of the lambda. In the new form the function is called with a count of 0, does not enter its guarded body, and returns true. No block position is asked for and no `BlockRecords` is made, which matters because finding a position may involve work on the file.

The index deserves care because it has no guard on the number of nodes. Today it is built even when `num_nodes` is 0, over an empty span, so that an index left from an earlier header is probably replaced. I keep that by giving the index its own function without a count test, separate from the translation. The translation keeps its condition that both `num_elements` and `nodes_per_element` are above zero. The order matters too: the index needs the node numbers of block 19, and the translation needs the index.

The translation itself cannot fail, so it returns nothing, and the sequence calls it as a plain statement. As an example, let the file numbers of three nodes be 10, 20 and 30, and let an element have the ends 20 and 99. The first end becomes row 2. The index answers 0 for 99, so that end stays 99. Both results are the same before and after, because the loop body is untouched.

One detail of timing does move. Today `header_failure` runs while the block's `BlockRecords` is still alive, and its destructor follows. Once the decoder returns false, the destructor runs first and the report comes second. The destructor may replay records into the scratch buffers, but `header_failure` takes only the message and the flag, so neither step should depend on the other. By the description of `BlockRecords`, the replay also happens before its first real read, so there is probably nothing left to replay after a failed one.

The blocks can keep their place in the file, with the anonymous namespace closing after the last decoder instead of before the first. `read_structure_blocks` then comes at the end, where all its steps are already defined. The comments that introduce each block move to the matching function. The first of them also states what all the block readers share: nothing is read without rows, false means a failed record, and the caller reports it.

Tests should pin down the mapping from failure to message, since that is what a restructuring like this could mix up. A header cut short inside each of the blocks 16 to 21 should give that block's own text, a flag of -1, and the rows before the cut. Blocks 17 and 18 should both give the material text. A header with zero nonlinear E tables and zero auxiliary items should still succeed, and the case with ends 20 and 99 should give 2 and 99.

@@ -63,18 +63,18 @@
 constexpr Run aux_element_record_2[] = {{ints, 2}};
 constexpr Run aux_node_record[] = {{ints, 1}, {reals, 3}};
 
-}  // namespace
-
-bool FormatReader::read_structure_blocks(int32_t& flag) {
-  HeaderTables& t = tables;
-
-  // Block 16: three records an element.
-  if (num_elements > 0) {
+// Block 16: three records an element. Like every reader of a block below, it
+// reads nothing when the header counts no rows for the block, and returns
+// false when a record cannot be read, with what was read before it kept; the
+// caller reports the failure.
+bool read_elements(FormatReader& db) {
+  HeaderTables& t = db.tables;
+  if (db.num_elements > 0) {
     const int64_t rows = rows_read(
-        num_elements, {t.element_numbers.extent(1), t.element_nodes.extent(1), t.element_length.extent(),
-                       t.element_a6.extent(), t.element_a7.extent(), t.element_a8.extent(), t.element_b1.extent(),
-                       t.element_b2.extent(), t.element_b3.extent(), t.element_b4.extent(), t.element_b5.extent(),
-                       t.element_b6.extent(), t.element_b7.extent(), t.element_b8.extent(), t.element_c1.extent()});
+        db.num_elements, {t.element_numbers.extent(1), t.element_nodes.extent(1), t.element_length.extent(),
+                          t.element_a6.extent(), t.element_a7.extent(), t.element_a8.extent(), t.element_b1.extent(),
+                          t.element_b2.extent(), t.element_b3.extent(), t.element_b4.extent(), t.element_b5.extent(),
+                          t.element_b6.extent(), t.element_b7.extent(), t.element_b8.extent(), t.element_c1.extent()});
     const std::span<int32_t> number = column_or_none(t.element_numbers, rows, 1);
     const std::span<int32_t> user_number = column_or_none(t.element_numbers, rows, 2);
     const std::span<int32_t> first_node = column_or_none(t.element_nodes, rows, 1);
@@ -84,10 +84,10 @@
                            b3 = t.element_b3.storage(), b4 = t.element_b4.storage(), b6 = t.element_b6.storage(),
                            b7 = t.element_b7.storage(), b8 = t.element_b8.storage(), c1 = t.element_c1.storage();
     const std::span<int32_t> a8 = t.element_a8.storage(), b5 = t.element_b5.storage();
-    BlockRecords records(*this, block_position(16), 3 * rows, 3);
+    BlockRecords records(db, db.block_position(16), 3 * rows, 3);
     for (int64_t i = 1; i <= rows; ++i) {
       const std::byte* r = records.record(3 * (i - 1), element_record_1);
-      if (r == nullptr) return header_failure(element_failure, flag);
+      if (r == nullptr) return false;
       at(number, i) = int_word(r, 1);
       at(user_number, i) = int_word(r, 2);
       at(first_node, i) = int_word(r, 3);
@@ -100,7 +100,7 @@
       at(a8, i) = int_word(r, 8);
 
       r = records.record(3 * (i - 1) + 1, element_record_2);
-      if (r == nullptr) return header_failure(element_failure, flag);
+      if (r == nullptr) return false;
       at(b1, i) = real_word(r, 1);
       at(b2, i) = real_word(r, 2);
       at(b3, i) = real_word(r, 3);
@@ -111,53 +111,55 @@
       at(b8, i) = real_word(r, 8);
 
       r = records.record(3 * (i - 1) + 2, element_record_3);
-      if (r == nullptr) return header_failure(element_failure, flag);
+      if (r == nullptr) return false;
       at(c1, i) = real_word(r, 1);
     }
   }
-
-  // Blocks 17 and 18: one record an element, and one a point of a curve,
-  // their integers kept as reals; the fourth word is an integer in block 17
-  // and a real in block 18.
-  const auto four_column_rows = [&](int32_t k, int32_t count, Table<float, 2>& table, std::span<const Run> runs) {
+  return true;
+}
+
+// Blocks 17 and 18: one record an element, and one a point of a curve,
+// their integers kept as reals; the fourth word is an integer in block 17
+// and a real in block 18.
+bool read_four_column_rows(FormatReader& db, int32_t k, int32_t count, Table<float, 2>& table,
+                           std::span<const Run> runs) {
+  if (count > 0) {
     const int64_t rows = table.extent(2) >= 4 ? rows_read(count, {table.extent(1)}) : 0;
     const std::array<std::span<float>, 4> columns = four_columns(table, rows);
     const bool fourth_is_int = runs.back().kind == ints;
-    BlockRecords records(*this, block_position(k), rows);
+    BlockRecords records(db, db.block_position(k), rows);
     for (int64_t i = 1; i <= rows; ++i) {
       const std::byte* r = records.record(i - 1, runs);
-      if (r == nullptr) return header_failure(material_failure, flag);
+      if (r == nullptr) return false;
       at(columns[0], i) = static_cast<float>(int_word(r, 1));
       at(columns[1], i) = static_cast<float>(int_word(r, 2));
       at(columns[2], i) = real_word(r, 3);
       at(columns[3], i) = fourth_is_int ? static_cast<float>(int_word(r, 4)) : real_word(r, 4);
     }
-    return true;
-  };
-  if (num_elements > 0 && !four_column_rows(17, num_elements, t.element_section_table, section_record)) return false;
-  if (num_nonlinear_e_tables > 0 &&
-      !four_column_rows(18, num_nonlinear_e_tables, t.nonlinear_e_table, curve_point_record)) {
-    return false;
-  }
-
-  // Block 19: one record a node. A node with a boundary condition slot above
-  // zero joins the list of condition nodes while the list has room.
-  if (num_nodes > 0) {
+  }
+  return true;
+}
+
+// Block 19: one record a node. A node with a boundary condition slot above
+// zero joins the list of condition nodes while the list has room.
+bool read_nodes(FormatReader& db) {
+  HeaderTables& t = db.tables;
+  if (db.num_nodes > 0) {
     Table<float, 2>& coordinates = t.node_coordinates;
     const int64_t rows = coordinates.extent(1) >= 3
-                             ? rows_read(num_nodes, {t.node_numbers.extent(1), coordinates.extent(2)})
+                             ? rows_read(db.num_nodes, {t.node_numbers.extent(1), coordinates.extent(2)})
                              : 0;
     const std::span<int32_t> number = column_or_none(t.node_numbers, rows, 1);
     const std::span<int32_t> user_number = column_or_none(t.node_numbers, rows, 2);
     const std::span<float> stored = coordinates.storage();
     const int64_t stride = coordinates.extent(1);
     const std::span<int32_t> condition_nodes = t.condition_nodes.storage();
-    const int64_t room = rows_read(num_boundary_conditions, {t.condition_nodes.extent()});
+    const int64_t room = rows_read(db.num_boundary_conditions, {t.condition_nodes.extent()});
     int64_t conditions = 0;
-    BlockRecords records(*this, block_position(19), rows);
+    BlockRecords records(db, db.block_position(19), rows);
     for (int64_t j = 1; j <= rows; ++j) {
       const std::byte* r = records.record(j - 1, node_record);
-      if (r == nullptr) return header_failure(node_failure, flag);
+      if (r == nullptr) return false;
       at(number, j) = int_word(r, 1);
       float* xyz = &at(stored, 1 + (j - 1) * stride);
       xyz[0] = real_word(r, 2);
@@ -168,20 +170,28 @@
       if (slot > 0 && conditions < room) at(condition_nodes, ++conditions) = slot;
     }
   }
-
-  // The end nodes of the elements, from file numbers to node rows: the first
-  // row that holds the number, as a search of the node table from its top
-  // would find it. A number that no node has stays as it is.
-  {
-    const bool has_column = t.node_numbers.allocated() && t.node_numbers.extent(2) >= 1;
-    const int64_t rows = has_column ? rows_read(num_nodes, {t.node_numbers.extent(1)}) : 0;
-    const auto nodes = static_cast<std::size_t>(rows);
-    const std::span<const int32_t> file_numbers(t.node_numbers.data().data(), nodes);
-    if (!t.node_file_number_index.build(file_numbers)) return header_failure(index_failure, flag);
-  }
-  if (num_elements > 0 && nodes_per_element > 0) {
-    const int64_t rows = rows_read(num_elements, {t.element_nodes.extent(1)});
-    const int64_t columns = rows_read(nodes_per_element, {t.element_nodes.extent(2)});
+  return true;
+}
+
+// Makes the index from the nodes' file numbers to their rows, an empty one
+// when there are no nodes; false when the memory for it cannot be had.
+bool index_file_numbers(FormatReader& db) {
+  HeaderTables& t = db.tables;
+  const bool has_column = t.node_numbers.allocated() && t.node_numbers.extent(2) >= 1;
+  const int64_t rows = has_column ? rows_read(db.num_nodes, {t.node_numbers.extent(1)}) : 0;
+  const auto nodes = static_cast<std::size_t>(rows);
+  const std::span<const int32_t> file_numbers(t.node_numbers.data().data(), nodes);
+  return t.node_file_number_index.build(file_numbers);
+}
+
+// The end nodes of the elements, from file numbers to node rows: the first
+// row that holds the number, as a search of the node table from its top
+// would find it. A number that no node has stays as it is.
+void translate_end_nodes(FormatReader& db) {
+  HeaderTables& t = db.tables;
+  if (db.num_elements > 0 && db.nodes_per_element > 0) {
+    const int64_t rows = rows_read(db.num_elements, {t.element_nodes.extent(1)});
+    const int64_t columns = rows_read(db.nodes_per_element, {t.element_nodes.extent(2)});
     for (int64_t k = 1; k <= columns; ++k) {
       for (int64_t i = 1; i <= rows; ++i) {
         int32_t& node = t.element_nodes(i, k);
@@ -190,21 +200,24 @@
       }
     }
   }
-
-  // Block 20: two records an auxiliary element.
-  if (num_aux_elements > 0) {
+}
+
+// Block 20: two records an auxiliary element.
+bool read_aux_elements(FormatReader& db) {
+  HeaderTables& t = db.tables;
+  if (db.num_aux_elements > 0) {
     const int64_t rows = t.aux_element_nodes.extent(1) >= 2
-                             ? rows_read(num_aux_elements,
+                             ? rows_read(db.num_aux_elements,
                                          {t.aux_element_numbers.extent(), t.aux_element_nodes.extent(2),
                                           t.aux_element_r5.extent(), t.aux_element_r6.extent(),
                                           t.aux_element_r7.extent(), t.aux_element_w8.extent(),
                                           t.aux_element_w9.extent()})
                              : 0;
     const std::span<int32_t> ends = t.aux_element_nodes.storage();
-    BlockRecords records(*this, block_position(20), 2 * rows, 2);
+    BlockRecords records(db, db.block_position(20), 2 * rows, 2);
     for (int64_t k = 1; k <= rows; ++k) {
       const std::byte* r = records.record(2 * (k - 1), aux_element_record_1);
-      if (r == nullptr) return header_failure(aux_element_failure, flag);
+      if (r == nullptr) return false;
       at(t.aux_element_numbers.storage(), k) = int_word(r, 2);
       at(ends, 2 * k - 1) = int_word(r, 3);
       at(ends, 2 * k) = int_word(r, 4);
@@ -213,23 +226,27 @@
       at(t.aux_element_r7.storage(), k) = real_word(r, 7);
       at(t.aux_element_w8.storage(), k) = int_word(r, 8);
       r = records.record(2 * (k - 1) + 1, aux_element_record_2);
-      if (r == nullptr) return header_failure(aux_element_failure, flag);
+      if (r == nullptr) return false;
       at(t.aux_element_w9.storage(), k) = int_word(r, 1);
     }
   }
-
-  // Block 21: one record an auxiliary node.
-  if (num_aux_nodes > 0) {
+  return true;
+}
+
+// Block 21: one record an auxiliary node.
+bool read_aux_nodes(FormatReader& db) {
+  HeaderTables& t = db.tables;
+  if (db.num_aux_nodes > 0) {
     Table<float, 2>& coordinates = t.aux_node_coordinates;
     const int64_t rows = coordinates.extent(2) >= 3
-                             ? rows_read(num_aux_nodes, {t.aux_node_numbers.extent(), coordinates.extent(1)})
+                             ? rows_read(db.num_aux_nodes, {t.aux_node_numbers.extent(), coordinates.extent(1)})
                              : 0;
     const std::span<int32_t> number = t.aux_node_numbers.storage();
     const std::array<std::span<float>, 4> xyz = four_columns(coordinates, rows);
-    BlockRecords records(*this, block_position(21), rows);
+    BlockRecords records(db, db.block_position(21), rows);
     for (int64_t k = 1; k <= rows; ++k) {
       const std::byte* r = records.record(k - 1, aux_node_record);
-      if (r == nullptr) return header_failure(aux_node_failure, flag);
+      if (r == nullptr) return false;
       at(number, k) = int_word(r, 1);
       at(xyz[0], k) = real_word(r, 2);
       at(xyz[1], k) = real_word(r, 3);
@@ -239,4 +256,22 @@
   return true;
 }
 
+}  // namespace
+
+// The blocks in their order. The end nodes can be translated only when the
+// elements and the nodes have both been read and the index is made.
+bool FormatReader::read_structure_blocks(int32_t& flag) {
+  if (!read_elements(*this)) return header_failure(element_failure, flag);
+  if (!read_four_column_rows(*this, 17, num_elements, tables.element_section_table, section_record) ||
+      !read_four_column_rows(*this, 18, num_nonlinear_e_tables, tables.nonlinear_e_table, curve_point_record)) {
+    return header_failure(material_failure, flag);
+  }
+  if (!read_nodes(*this)) return header_failure(node_failure, flag);
+  if (!index_file_numbers(*this)) return header_failure(index_failure, flag);
+  translate_end_nodes(*this);
+  if (!read_aux_elements(*this)) return header_failure(aux_element_failure, flag);
+  if (!read_aux_nodes(*this)) return header_failure(aux_node_failure, flag);
+  return true;
+}
+
 }  // namespace tmrdar::header
